The tests for building a colour space from ICC data accept only a gray and an RGB profile. CMYK is the third model that CreateColorSpaceFromICCData promises to support, and it is common in print PDFs, yet a regression there would go unnoticed.

Cover a usable CMYK profile with the same checks as the other two, including proof that its samples go through the profile and not the device space. Also cover how such a space renders with an inverted Decode array and with too little data. A CMYK profile that carries no colour tables must give null.

The table in ProfilesTransformTheirSamples has two entries, linear gray with one component and sRGB with three. The header for CreateColorSpaceFromICCData promises gray, RGB or CMYK as the profile says, with the matching device space as alternate. An implementation that returned null for every four-component profile, or gave it the wrong alternate, would satisfy both entries. The gap is in the tests, and I have no sign that the production code is wrong.

CMYK probably got left out because Little CMS has no one-line constructor for it. cmsCreate_sRGBProfile and cmsCreateGrayProfile return finished profiles, while a CMYK profile has to be assembled from a placeholder, a header and a lookup table. Loading a real press profile from disk would avoid that work, but it would bring in a binary file whose colours I could only check against another conversion. A profile built in the test keeps the expected values simple enough to work out by hand.

I want the profile to be as simple as possible and clearly unlike device CMYK. Lightness falls linearly with black ink, a* and b* stay at zero, and cyan, magenta and yellow have no effect. No real press behaves like that, which is the point: a pixel with full CMY and no K is white through this profile, whereas an ordinary device conversion makes it nearly black. This mirrors the linear gray entry, whose comment says that the profile, not the device space, is used.

The table maps CMYK to Lab, and a version 4 profile stores it as a grid between two sets of curves, so the pipeline needs identity curves on both sides of the grid. Two grid points per ink are enough, because the function is linear in K and constant in the other inks. In the 16-bit version 4 encoding, L* 100 is 0xffff and a zero a* or b* is 0x8080, so the sampler writes 0xffff minus K followed by two neutral values.

I don't want the test to depend on which rendering intent the implementation picks. Little CMS can fall back to the perceptual table when it builds a transform, but its check for a supported intent looks at the tag of that particular intent. I therefore write the same pipeline under AToB0, AToB1 and AToB2. The profile then serves perceptual, relative colorimetric and saturation alike, and the test pins the documented result instead of an internal choice.

The first sample is 0, 0, 0, 128. Black ink is 128/255, about 0.502, so L* is about 49.8, the luminance is about 0.183, and the sRGB value is about 118. If black point compensation is applied, the result moves by only about one step, which a tolerance of 2 absorbs. The simple device formula gives 255 minus 128, or 127, which is well outside that tolerance. The second sample, 255, 255, 255, 0, must give 255 in all three channels. Under the present table neither input is tried at all. The new entry checks both, and it also expects four components and DeviceCMYK as the alternate.

The table derives the image width from the number of expected RGB values, so the six values of the CMYK entry mean two pixels from eight sample bytes. The calculation needs no change, but the comment above it speaks only of gray and sRGB. It has to mention CMYK as well, and so do the closing sentences of the comment that opens the file.

Decode arrays and short data deserve their own test, because zero means white in CMYK, the opposite of gray and RGB. RenderImageSamples is documented to read missing data as zero. With the four bytes 0, 0, 0, 255 and a width of 2, the first pixel is black and the absent second one must come out as 255, 255, 255. With Decode pairs of 1 0 for every ink, the samples 0, 0, 0, 255 followed by four zeros swap roles: K becomes 0 in the first pixel and 1 in the second, so the result is white and then black. I keep the two conditions apart, so that a failure points at one of them.

On the rejecting side, the list has truncated, mis-signed and random bytes and a Lab profile. None of these is a well-formed profile of a supported model that simply cannot convert anything. The same helper can leave out the tables and still write a proper CMYK header. Little CMS then finds neither a lookup table nor a matrix to read, so it cannot use the profile as an input, and the header promises null for that. This case catches an implementation that trusts the colour space signature alone.

The helper takes a flag for the tables, so the usable and the unusable profile differ in that one respect only. It passes the profile to Saved, which closes it, and frees the pipeline itself, because cmsWriteTag keeps its own copy. The stages belong to the pipeline once they are inserted. All of these calls come from lcms2.h, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateColorSpaceFromICCData with profiles built by Little CMS. A usable profile must give
  * an ICCBased space with its component count, profile bytes, alternate device space and range
- * filled in. RenderImageSamples must then convert samples through the profile to RGB. Empty,
- * truncated, mis-signed, random and Lab profiles must give null.
+ * filled in. RenderImageSamples must then convert samples through the profile to RGB, for CMYK also
+ * with a Decode array or too little data. Empty, truncated, mis-signed, random and Lab profiles, and
+ * a CMYK profile without colour tables, must give null.
  */
 #include "pdfread/PDFImageColorSpace.h"
 #include "pdfread/PDFImageRendering.h"
@@ -36,6 +37,38 @@
     return bytes;
 }
 
+// Lightness falls linearly with black ink; the other inks leave no mark. Lab in the 16-bit encoding
+// of version 4 profiles: L* 100 is 0xffff, a* and b* 0 are 0x8080.
+cmsInt32Number SampleBlackInk(const cmsUInt16Number in[], cmsUInt16Number out[], void *) {
+    out[0] = static_cast<cmsUInt16Number>(0xffff - in[3]);
+    out[1] = 0x8080;
+    out[2] = 0x8080;
+    return 1;
+}
+
+// A CMYK output profile. Without its tables it has a sound header but no way from CMYK to Lab.
+std::vector<uint8_t> BlackInkProfile(bool withTables) {
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 4.3);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigCmykData);
+    cmsSetPCS(profile, cmsSigLabData);
+    if (withTables) {
+        cmsStage *grid = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
+        cmsStageSampleCLut16bit(grid, SampleBlackInk, nullptr, 0);
+        // The tag type stores a grid only between two sets of curves; null curves are identities.
+        cmsPipeline *toLab = cmsPipelineAlloc(nullptr, 4, 3);
+        cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+        cmsPipelineInsertStage(toLab, cmsAT_END, grid);
+        cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+        // One table per rendering intent, so that the result does not hang on the intent used.
+        for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag})
+            cmsWriteTag(profile, tag, toLab);
+        cmsPipelineFree(toLab);
+    }
+    return Saved(profile);
+}
+
 struct ICCCase {
     std::string name;
     std::vector<uint8_t> profile;
@@ -50,6 +83,9 @@
         // Linear gray 0.5 is about 188 in sRGB: the profile, not the device space, is used.
         {"linear gray", LinearGrayProfile(), 1, Kind::DeviceGray, {128, 0}, {188, 188, 188, 0, 0, 0}},
         {"sRGB", Saved(cmsCreate_sRGBProfile()), 3, Kind::DeviceRGB, {200, 100, 50}, {200, 100, 50}},
+        // Half black ink is about L* 50, 118 in sRGB; full CMY is white only through this profile.
+        {"black ink CMYK", BlackInkProfile(true), 4, Kind::DeviceCMYK,
+         {0, 0, 0, 128, 255, 255, 255, 0}, {118, 118, 118, 255, 255, 255}},
     };
     for (const ICCCase &c : cases) {
         const PDFColorSpaceRef space = CreateColorSpaceFromICCData(c.profile);
@@ -64,13 +100,35 @@
 
         PDFExtractedImage image;
         // One RGB triple is expected per pixel, so the gray case renders two pixels, 128 and 0,
-        // and sRGB renders one.
+        // sRGB renders one, and CMYK renders two of four samples each.
         const auto width = static_cast<int32_t>(c.rgb.size() / 3);
         ASSERT_TRUE(RenderImageSamples(*space, c.samples, width, 1, 8, {}, image)) << c.name;
         EXPECT_EQ(image.model, ImageColorModel::RGB) << c.name;
         ASSERT_EQ(image.samples.size(), c.rgb.size()) << c.name;
         for (size_t i = 0; i < c.rgb.size(); ++i)
             EXPECT_NEAR(image.samples[i], c.rgb[i], 2) << c.name << " sample " << i;
+    }
+}
+
+TEST(CreateColorSpaceFromICCData, CMYKSpacesRenderShortDataAndInvertedDecode) {
+    const PDFColorSpaceRef space = CreateColorSpaceFromICCData(BlackInkProfile(true));
+    ASSERT_NE(space, nullptr);
+    const struct {
+        std::string name;
+        std::vector<uint8_t> samples;
+        std::vector<double> decode;
+        std::vector<int> rgb;
+    } renderings[] = {
+        // Missing samples read as zero, which is no ink: white, not black.
+        {"short data", {0, 0, 0, 255}, {}, {0, 0, 0, 255, 255, 255}},
+        {"inverted", {0, 0, 0, 255, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0}, {255, 255, 255, 0, 0, 0}},
+    };
+    for (const auto &r : renderings) {
+        PDFExtractedImage image;
+        ASSERT_TRUE(RenderImageSamples(*space, r.samples, 2, 1, 8, r.decode, image)) << r.name;
+        ASSERT_EQ(image.samples.size(), r.rgb.size()) << r.name;
+        for (size_t i = 0; i < r.rgb.size(); ++i)
+            EXPECT_NEAR(image.samples[i], r.rgb[i], 2) << r.name << " sample " << i;
     }
 }
 
@@ -84,6 +142,7 @@
         badSignature,
         std::vector<uint8_t>(500, 0xa5),
         Saved(cmsCreateLab4Profile(nullptr)),
+        BlackInkProfile(false), // a supported model, but nothing to convert it with
     };
     for (size_t i = 0; i < std::size(rejected); ++i)
         EXPECT_EQ(CreateColorSpaceFromICCData(rejected[i]), nullptr) << "case " << i;
